The tests for bringing parked balls into play accept wrong behaviour. The container rig holds one set and turns about one axis. A container that frees only its first set, turns each axis at full speed, or frees a ball lying deeper than a set's direct children would therefore pass. The long-frame releaser test counts freed balls without checking which ones they are, and it hangs if releasing never starts. The tests should fail promptly in these cases and confirm that parked balls really move with the container, so that a broken release is noticed here.

These tests describe more than they check. The comments speak of a container that frees its sets, of balls that move with the container while it turns, and of a releaser that works through its list. The assertions beside them would also hold for several implementations that do none of this correctly. I treat that as a fault in the test logic, because a regression in any of these points would leave the suite green.

The clearest case is the number of sets. Build makes one PinballContainer and puts it into pinballSets. The field is a vector, and the container's header promises that the balls of every set are freed. With one entry, a loop over the whole vector and a call on the first entry alone give the same result. Two sets are the smallest rig that tells them apart.

The second case is what counts as a ball of the set. The header says that a set frees every direct child that is a ball. The present decoration proves that a child which is not a ball stays behind, but nothing lies below it. A release that searched the whole subtree for balls would behave identically in this rig. A ball parented to the decoration separates the two, since it must stay disabled and keep its parent when the others leave.

The third case is the path of the turn. The test leaves eulerAnglesToReleaseBalls at its default of (70, 0, 0), so only x ever changes. A container that moves the angle vector along a straight line and one that moves each axis separately at rotationSpeed are indistinguishable there. With a step of 3 degrees per frame, which is what 180 degrees per second gives if kFrame is 1/60 s, both stand at (21, 0, 0) after seven frames.

With a target of (20, 30, 60) they part. The vector is 70 long, because 400 + 900 + 3600 is 4900. After seven steps of 3 degrees, the straight line gives (6, 9, 18), while the separate axes give (20, 21, 21). I choose this target because it has the same length as the default one, so the turn takes the same time and ends at the same point within a frame. The new test compares the angles after each whole step, then expects the next frame to finish the turn and free the balls.

I keep the default-angle test as a test of its own and do not switch it to the new target. It checks the component with its own settings, and that is worth having. The new test needs another target in place before the container becomes live, so Build takes an optional settings callback that runs inside the construction lambda. The Ball helper of the shared fixture already handles Pinball settings this way, so the pattern is familiar here.

The comment inside the turning loop says that balls stay parked and move with the container, but the loop looks only at Enabled and Parent. A parent link does not by itself prove the position, because each ball also has a rigid body that could hold it in place. ExpectParked therefore also compares each ball's position with its set's TransformPoint of the place where it was parked. The tolerance is 1e-3, the same one that the release check uses today.

Each ball needs its set and its local place for that comparison, so the fixture's list of plain pointers becomes a list of small ParkedBall records. This also removes the repeated literals: the release check today spells out -0.6 and 0.6 a second time and reads the result by index. ExpectFreed now runs over the records, so the four balls go through the same three checks: enabled, without a parent, and at the place to which the set has turned.

ExpectFreed has to run in the frame of the release, since the balls start to fall afterwards. The decoration check has no such limit, so it stays a separate helper, ExpectDecorationsKept, and the default-angle test uses it again after the second RotateToRelease. That second turn now also checks that the angles still equal the target. Today it verifies only that the turning has stopped and that the decoration has kept its parent.

The geometry must not create collisions that would spoil the fall check. The second set lies 3 units further along z. The ball under the decoration sits one unit above its neighbours' height and 0.6 to the side of each, and the ball radius in the fixture is 0.25. After the default turn about x, the freed balls fall at x = ±0.6 while the parked ones stay at x = 0, so the centres never come closer than 0.6, which is more than two radii.

The test of a container placed at 30 degrees about z gains the same parked check after its first frame. The container drops its placed rotation there and jumps to one step from zero, which is a far larger move than any later frame makes. Balls left behind by that jump would go unnoticed at present, because only the container's own angles and rotation are compared.

The releaser has a similar gap in the long-frame test. It compares released() with the number of whole intervals and BallIndex with released(), and both are only counts. Taking the comment's own example of a 0.35 s limit with the 0.1 s interval, three balls are due. If the releaser enabled balls 3, 4 and 5, the count would be 3 and the index 3, and both present lines would pass. Comparing each ball's Enabled with whether its position lies below BallIndex fails for all six balls in that case, and it holds when balls 0, 1 and 2 are the ones enabled.

The same test waits for IsReleasing in a loop without any limit. If the delay never ended, the run would hang there, and a hang says much less than a failed assertion. I bound the loop at 200 frames, the limit that the container's turning loop already uses, and follow it with ASSERT_TRUE. The delay is only 0.05 s, so a correct releaser leaves the loop long before the limit, and the frames it runs are the same as today.

These are the results the tests should pin down: both sets released in the frame in which the turn ends, balls below the decorations left alone, a straight path through the angles, and the head of the list released first. The expectations rest on the documented behaviour of the components and on relations that the present checks already assume. I have not confirmed them against the component sources, so the suite still has to be run, above all for the two-set rig and the new target.

@@ -67,7 +67,9 @@
   for (int i = 0; i < 6; ++i) balls.push_back(&Ball("Ball" + std::to_string(i), Vec3(2.0f * i, 0, 0)));
   BallReleaser& releaser = Releaser(0.05f, 0.1f);
   StartLevel();
-  while (!releaser.IsReleasing()) app.Frame(kFrame);
+  // The delay is over long before the frame limit, which ends the loop if the release never starts.
+  for (int frames = 0; !releaser.IsReleasing() && frames < 200; ++frames) app.Frame(kFrame);
+  ASSERT_TRUE(releaser.IsReleasing());
   auto released = [&] { return std::count_if(balls.begin(), balls.end(), [](Pinball* b) { return b->Enabled(); }); };
   // The delay is over here, but no interval has passed yet.
   ASSERT_EQ(released(), 0);
@@ -82,6 +84,11 @@
   // balls. The six balls made above must outnumber this result, or the list would run out first.
   EXPECT_EQ(released(), static_cast<long>(std::floor(longFrame / releaser.ballReleaseInterval)));
   EXPECT_EQ(releaser.BallIndex(), released());
+  // The counts alone would also fit balls taken from the end of the list.
+  for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(balls[i]->Enabled(), i < releaser.BallIndex());
+  }
 }
 
 TEST_F(SourcesTest, AReleaserWithoutBallsDoesNothingAndIgnoresLaterBalls) {
@@ -97,35 +104,88 @@
   EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 0u);
 }
 
-// Adds a container rig to the fixture. The pointers stay null and the list empty until Build()
+// Adds a container rig to the fixture. The container stays null and the lists empty until Build()
 // runs, so each test calls it first.
 class ContainerTest : public SourcesTest {
  protected:
+  // A ball parked in a set, at a place local to that set.
+  struct ParkedBall {
+    Pinball* ball;
+    PinballContainer* set;
+    Vec3 place;
+  };
+  // A child of a set that is not a ball, with a ball under it that is no direct child of the set.
+  struct SetDecoration {
+    SceneObject* object;
+    PinballContainer* set;
+    Pinball* nested;
+  };
   Container* container = nullptr;
-  PinballContainer* set = nullptr;
-  std::vector<Pinball*> balls;
-  SceneObject* decoration = nullptr;
-
-  // A container at `place` holding one set of two balls and a decoration.
-  void Build(const Vec3& placeEuler) {
-    SceneObject& c = Make("Container", [&](SceneObject& o) {
+  std::vector<ParkedBall> balls;
+  std::vector<SetDecoration> decorations;
+
+  // A container turned by `placeEuler`, holding two sets. `settings` runs before it becomes live.
+  void Build(const Vec3& placeEuler, const std::function<void(Container&)>& settings = {}) {
+    Make("Container", [&](SceneObject& o) {
       o.GetTransform().SetLocalRotation(Euler(placeEuler));
       o.GetTransform().SetPosition({0, 5, 0});
       container = &o.AddComponent<Container>();
+      if (settings) settings(*container);
     });
-    SceneObject& s = Make(
-        "Set", [&](SceneObject& o) { set = &o.AddComponent<PinballContainer>(); }, &c.GetTransform());
     // The ball positions are local to the set. Without rotation the balls start at y = 5 + 1 + 1 =
     // 7, away from the container's origin, so a turn really moves them.
-    s.GetTransform().SetLocalPosition({0, 1, 0});
-    balls.push_back(
-        &Ball("BallA", BallOptions{.position = {-0.6f, 1, 0}, .gravity = true, .parent = &s.GetTransform()}));
+    AddSet("Set0", {0, 1, 0});
+    AddSet("Set1", {0, 1, 3});
+  }
+
+  // Adds a set of two balls and a decoration to the container.
+  void AddSet(const std::string& name, const Vec3& setPlace) {
+    PinballContainer* set = nullptr;
+    SceneObject& s = Make(
+        name, [&](SceneObject& o) { set = &o.AddComponent<PinballContainer>(); }, &container->GetTransform());
+    s.GetTransform().SetLocalPosition(setPlace);
+    auto park = [&](const std::string& ballName, const Vec3& place) {
+      Pinball& ball =
+          Ball(ballName, BallOptions{.position = place, .gravity = true, .parent = &s.GetTransform()});
+      balls.push_back({&ball, set, place});
+    };
+    park(name + "BallA", {-0.6f, 1, 0});
     // Created between the two balls, so the release has to pick the balls out of a mixed list of
     // children.
-    decoration = &scene.CreateObject("Decoration", &s.GetTransform());
-    balls.push_back(
-        &Ball("BallB", BallOptions{.position = {0.6f, 1, 0}, .gravity = true, .parent = &s.GetTransform()}));
+    SceneObject& decoration = scene.CreateObject(name + "Decoration", &s.GetTransform());
+    Pinball& nested = Ball(name + "Nested", BallOptions{.position = {0, 2, 0},
+                                                        .gravity = true,
+                                                        .parent = &decoration.GetTransform()});
+    decorations.push_back({&decoration, set, &nested});
+    park(name + "BallB", {0.6f, 1, 0});
     container->pinballSets.emplace_back(set);
+  }
+
+  // The balls of both sets are off, held by their set and carried along with it.
+  void ExpectParked() const {
+    for (const ParkedBall& p : balls) {
+      EXPECT_FALSE(p.ball->Enabled());
+      EXPECT_EQ(p.ball->GetTransform().Parent(), &p.set->GetTransform());
+      ExpectVec(p.ball->Position(), p.set->GetTransform().TransformPoint(p.place), 1e-3f);
+    }
+  }
+  // The balls of both sets are on and top-level, each where its place in the set has turned to.
+  // Holds only in the frame of the release: afterwards the balls fall.
+  void ExpectFreed() const {
+    for (const ParkedBall& p : balls) {
+      EXPECT_TRUE(p.ball->Enabled());
+      EXPECT_EQ(p.ball->GetTransform().Parent(), nullptr);
+      ExpectVec(p.ball->Position(), p.set->GetTransform().TransformPoint(p.place), 1e-3f);
+    }
+  }
+  // Of each set only the decoration is left, and the ball under it is still parked.
+  void ExpectDecorationsKept() const {
+    for (const SetDecoration& d : decorations) {
+      EXPECT_EQ(d.object->GetTransform().Parent(), &d.set->GetTransform()) << "not a ball: stays";
+      EXPECT_EQ(d.set->GetTransform().ChildCount(), 1u);
+      EXPECT_EQ(d.nested->GetTransform().Parent(), &d.object->GetTransform()) << "not a direct child: stays";
+      EXPECT_FALSE(d.nested->Enabled());
+    }
   }
 };
 
@@ -147,10 +207,7 @@
   int frames = 0;
   while (container->IsRotating() && frames < 200) {
     // Balls stay parked and move with the container while it turns.
-    for (Pinball* b : balls) {
-      EXPECT_FALSE(b->Enabled());
-      EXPECT_EQ(b->GetTransform().Parent(), &set->GetTransform());
-    }
+    ExpectParked();
     app.Frame(kFrame);
     ++frames;
   }
@@ -162,29 +219,45 @@
   EXPECT_TRUE(ApproximatelyEqual(container->GetTransform().LocalRotation(), Euler(target)));
 
   // Freed in the same frame: top-level, active, where the container had carried them.
-  for (Pinball* b : balls) {
-    EXPECT_TRUE(b->Enabled());
-    EXPECT_EQ(b->GetTransform().Parent(), nullptr);
-    carried.push_back(b->Position());
-  }
-  EXPECT_EQ(decoration->GetTransform().Parent(), &set->GetTransform()) << "not a ball: stays";
-  EXPECT_EQ(set->GetTransform().ChildCount(), 1u);
-  // The balls were carried by the turn: each sits where its place in the set has turned to.
-  const Transform& setT = set->GetTransform();
-  // The set's transform is read after the turn, so this maps each ball's local place to where the
-  // turned set would hold it.
-  ExpectVec(carried[0], setT.TransformPoint({-0.6f, 1, 0}), 1e-3f);
-  ExpectVec(carried[1], setT.TransformPoint({0.6f, 1, 0}), 1e-3f);
+  ExpectFreed();
+  ExpectDecorationsKept();
+  for (const ParkedBall& p : balls) carried.push_back(p.ball->Position());
 
   app.RunFor(0.5, kFrame);
   for (size_t i = 0; i < balls.size(); ++i)
-    EXPECT_LT(balls[i]->Position().y, carried[i].y - 0.5f) << "falls from there";
+    EXPECT_LT(balls[i].ball->Position().y, carried[i].y - 0.5f) << "falls from there";
 
   // Turning again reaches the target at once and frees nothing more.
   container->RotateToRelease();
   app.Frame(kFrame);
   EXPECT_FALSE(container->IsRotating());
-  EXPECT_EQ(decoration->GetTransform().Parent(), &set->GetTransform());
+  EXPECT_TRUE(ApproximatelyEqual(container->LocalEulerAngles(), target));
+  ExpectDecorationsKept();
+}
+
+TEST_F(ContainerTest, ATurnAboutSeveralAxesRunsStraightToItsTarget) {
+  // As long as the default target, 70 degrees, but spread over all three axes. Axes that each
+  // turned at the full speed would leave the straight line in the first frame.
+  const Vec3 target(20, 30, 60);
+  Build({0, 0, 0}, [&](Container& c) { c.eulerAnglesToReleaseBalls = target; });
+  StartLevel();
+
+  const float stepDegrees = container->rotationSpeed * static_cast<float>(kFrame);
+  const int wholeSteps = static_cast<int>(glm::length(target) / stepDegrees);
+  for (int i = 1; i <= wholeSteps; ++i) {
+    SCOPED_TRACE(i);
+    app.Frame(kFrame);
+    EXPECT_TRUE(container->IsRotating());
+    ExpectVec(container->LocalEulerAngles(), glm::normalize(target) * (stepDegrees * i), 1e-2f);
+    ExpectParked();
+  }
+
+  // What is left is shorter than a step, so the next frame ends the turn.
+  app.Frame(kFrame);
+  EXPECT_FALSE(container->IsRotating());
+  EXPECT_TRUE(ApproximatelyEqual(container->LocalEulerAngles(), target));
+  ExpectFreed();
+  ExpectDecorationsKept();
 }
 
 TEST_F(ContainerTest, AContainerPlacedTurnedStartsItsTurnFromZero) {
@@ -200,6 +273,8 @@
   // Had the turn been added to the placed 30 degrees, the two rotations would differ by just one
   // frame's step.
   EXPECT_GT(AngleBetween(container->GetTransform().LocalRotation(), Euler(0, 0, 30)), 29.0f);
+  // The parked balls follow that jump.
+  ExpectParked();
 }
 
 TEST_F(SourcesTest, TheGravityControllerSetsTheWorldsGravity) {
